The retrace timer tests depend on which tests ran before them in the same process. Calls recorded earlier, and the clock position left behind, carry over into the next test. Make their results the same when they are repeated or reordered, and have the empty-routine test confirm that the omitted routines stay silent.

The routines append to `before_calls`, `at_calls` and `after_calls`, which the tests in this process share. `EmptyRoutinesAreLeftOut` says so in its comment, but it clears only `before_calls`. `CallsEachRoutineOncePerRefreshAtItsPointAndOnlyWhileItRuns` clears nothing before it starts the timer, so it is right only when it is the first to record. If the empty-routine test runs first, `before_calls` already holds 10 entries when the other test begins. With a repeated run all three vectors are already filled. The later checks probably compare whole vector sizes with the number of refreshes waited for, so leftovers would fail them although the timer is correct.

The starting point has the same weakness. `clock_wait_for(3 * REFRESH_PERIOD + 12345)` counts from wherever the clock stands. From time 0 it ends 12345 units into a refresh, but from 12345 units into a refresh it ends 24690 units in. If the test is repeated alone and its other waits are whole refreshes, the offset keeps growing until the start falls within `RETRACE_TIMER_LEAD` of the next refresh. There the timer has already missed that refresh's early call, and the three routines may no longer get equal counts. Waiting until `refresh_start(clock_now() / REFRESH_PERIOD + 3) + 12345` gives refresh 3 plus 12345 from time 0, exactly as before, and an offset of 12345 from any other time too. The target is always ahead of the clock, so the wait never returns early.

For the vectors I prefer one small function that clears all three, called by both tests, to separate `clear()` calls, because clearing only one of them is how the gap arose. A test fixture would also work, but it would mean converting the whole suite for three vectors.

Once everything is cleared, `EmptyRoutinesAreLeftOut` can check more than its 10 early calls. It can require `at_calls` and `after_calls` to be empty, which catches a timer that keeps the routines of an earlier start when it is given `nullptr`. The kit's interface allows each routine to be empty, so this expects nothing new of it.

@@ -35,10 +35,20 @@
     EXPECT_EQ(period, REFRESH_IN_TIMER_UNITS);
 }
 
+// The vectors are shared by the tests in this process, which may run repeatedly or in any order, so
+// a test that counts calls must first drop those recorded earlier.
+void forget_recorded_calls() {
+    before_calls.clear();
+    at_calls.clear();
+    after_calls.clear();
+}
+
 TEST(RetraceTimer, CallsEachRoutineOncePerRefreshAtItsPointAndOnlyWhileItRuns) {
+    forget_recorded_calls();
     // Starting off a refresh boundary checks that the timer lines itself up with the display and
-    // does not simply count periods from its start.
-    clock_wait_for(3 * REFRESH_PERIOD + 12345); // start somewhere inside a refresh
+    // does not simply count periods from its start. The offset is counted from a boundary, so that
+    // the time left by earlier tests does not shift it.
+    clock_wait_until(refresh_start(clock_now() / REFRESH_PERIOD + 3) + 12345);
     const MachineTime start = clock_now();
     kit_start_retrace_timer(REFRESH_IN_TIMER_UNITS, before_retrace, at_retrace, after_retrace);
     // The routines run while the program waits on the virtual clock; nothing here calls them
@@ -69,13 +79,14 @@
 }
 
 TEST(RetraceTimer, EmptyRoutinesAreLeftOut) {
-    // The vectors are shared by the tests in this process, so calls recorded earlier must be
-    // dropped before counting.
-    before_calls.clear();
+    forget_recorded_calls();
     kit_start_retrace_timer(REFRESH_IN_TIMER_UNITS, before_retrace, nullptr, nullptr);
     clock_wait_for(10 * REFRESH_PERIOD);
     kit_stop_retrace_timer();
     EXPECT_EQ(before_calls.size(), 10u);
+    // Routines given to an earlier start of the timer must not be called in place of the empty ones.
+    EXPECT_TRUE(at_calls.empty());
+    EXPECT_TRUE(after_calls.empty());
 }
 
 // The failure path, seen from a routine that runs at the program's exit: the mode it finds.
